When a run started by GRABAR is cut short by an exception, the operator gets no end-of-run summary, even if earlier purges have already deleted rows. `DepurarConDiario` also ends the journal without passing on the failure, so the journal gets no reason for ticked purges that have left no record.

A run cut short this way should still show its summary, marked as having met an error and saying what stopped it. Unless the run was cancelled, the journal should give that reason for the ticked purges the failure left without a record. The original exception must still reach `Grabar`, and runs that end normally should behave as they do today.

`DepurarConDiario` treats an exception from `depuracion_.Depurar()` as a reason to leave at once. The catch block calls `diario.Terminar(cancelado_)` and rethrows, so control never reaches `ArmarInforme` or `dlgResumen_->Mostrar`. That takes care of closing the journal, but the operator learns nothing about what the run had already done. A purge deletes data, so a run that stops halfway is the case where the summary matters most.

The second problem is what the journal says. The catch block gives `Terminar` only the cancel flag, and the text of the exception goes nowhere near the journal. According to its declaration, `Terminar` records the purges that left no unit as not ticked, cancelled or with nothing to do. A ticked purge that the exception stopped before its first unit therefore probably goes down as having had nothing to do, which is misleading. `Diario::Estado` already exists for a purge that stopped, and it accepts a result and a reason, so no new kind of record is needed.

I want to hold the exception in a `std::exception_ptr`, finish the journal, show the summary and then rethrow. The obvious alternative is to build the summary inside the catch block, but the watcher `mirando` is still alive there, and the comment on its scope says it must be gone before `ArmarInforme` reads the journal. Holding the exception lets the scope close in the usual way on both paths. It also leaves one call to `Terminar` instead of two.

To decide which purges to annotate, I rely on the order of `kTresPurgas`, which is also the order in which a run takes the boxes. A purge with a unit in the journal shows that those before it have had their turn, so an earlier purge without units really may have had nothing to do. `AnotarCortadas` therefore finds the position after the last purge with a unit and annotates only the ticked ones from there on. Units of other kinds, such as `Purga::Copia`, match none of the three and do not move that position.

The result I record is `resultado::kInterrumpida`, not `kNoEjecutada`. From the journal alone I cannot tell whether the first unrecorded purge had started when the exception came. Saying that it was not executed could hide work that did happen, while saying that it was interrupted sends the operator to check. The same uncertainty covers a purge that ran, found nothing to do and was followed by a failure before any later unit; a cautious record is the better error there too. If the operator had already cancelled, I add nothing, because the cancellation is then the reason and `Terminar` receives that flag.

Take a run with stock and asientos ticked and temporales not ticked, where stock leaves one unit and asientos then throws with the text "disk I/O error" before leaving any. Today the journal gets `Terminar(false)`, the exception leaves and no summary appears. With the new lines `desde` becomes 1, so asientos is recorded as "interrumpida" with "Un error cortó la corrida: disk I/O error". Temporales is not annotated because its entry in `marcadas` is false. The summary then opens with that same sentence first in `pendientes`, and the exception goes on to `Grabar`.

Now take a run with all three boxes ticked, where temporales has already left a unit and the exception comes afterwards. Here `desde` ends at 3, the second loop does not run and no purge is called interrupted. The summary still has to say that something went wrong, which is why the reason also goes into `informe.pendientes` and `errorEnLaCorrida` is set whenever an exception was held, even if `hayError_` is false. Whether `HtmlResumen` places `pendientes` prominently enough, and escapes the text, still has to be checked, although that field is meant for the operator's eyes.

The failure path must not create a failure of its own that hides the first. An allocation error while annotating would otherwise skip `Terminar`, and one while building the HTML would replace the exception that `Grabar` should get. Both steps therefore run in their own try block, and whatever they throw is dropped in favour of the held exception. On the normal path `mostrarResumen` runs unguarded, so a failure to show the summary still surfaces as it does now.

One figure stays approximate. If the exception comes before anything updates `dialogosAlFinal_`, both ends are equal and the summary subtracts 0 dialog seconds, as the existing comment explains. I considered reading the operator's dialog time again in the catch block, but an exception after "Final:" would then subtract time spent in later message boxes from a duration that had already stopped. Nothing in this function distinguishes the two cases reliably, so I leave the figure alone.

A test should make `Depurar` throw after one purge has left a unit. It should check that the summary contains the exception's text, that the next ticked purge is "interrumpida" in the journal and that the same exception leaves `DepurarConDiario`. A second case with the cancel flag set should find no "interrumpida" record added for the exception. A third, without an exception, should confirm that the summary carries no such sentence.

@@ -1,5 +1,7 @@
-// FrmDepuracion: the preview button, and the journal and report of the run GRABAR starts.
+// FrmDepuracion: the preview button, and the journal and report of the run GRABAR starts, whether
+// the run reaches its end or a failure cuts it short.
 #include <cmath>
+#include <exception>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -16,14 +18,45 @@
 
 namespace dep {
 
-// Writes the run into a journal and then shows its summary; the journal is ended on every exit
-// from Depurar, so Grabar's cleanup sees a finished journal.
+namespace {
+
+// Why the run was cut short, in the operator's words, for the journal and the summary.
+std::string MotivoDelCorte(const std::exception_ptr& fallo) {
+    const std::string inicio = "Un error cortó la corrida: ";
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        return inicio + e.what();
+    } catch (...) {
+        return inicio + "error desconocido";
+    }
+}
+
+// Gives the ticked purges that a failure left without a record their reason, before Terminar
+// takes them for purges with nothing to do. One with units shows that those before it had their
+// turn, so only the ones after the last such purge are recorded.
+void AnotarCortadas(Diario& diario, const std::string& motivo) {
+    const CorridaDiario& c = diario.Corrida();
+    const bool marcadas[] = {c.stock, c.asientos, c.temporales};  // in the order of kTresPurgas
+    std::size_t desde = 0;
+    for (const UnidadDiario& u : diario.Unidades())
+        for (std::size_t i = desde; i < std::size(kTresPurgas); ++i)
+            if (u.purga == kTresPurgas[i]) desde = i + 1;
+    for (std::size_t i = desde; i < std::size(kTresPurgas); ++i)
+        if (marcadas[i]) diario.Estado(kTresPurgas[i], resultado::kInterrumpida, motivo);
+}
+
+}  // namespace
+
+// Writes the run into a journal and then shows its summary, also when Depurar throws: the journal
+// is ended and the summary shown first, and then the failure goes on to Grabar.
 void FrmDepuracion::DepurarConDiario() {
     Diario diario(rutaDiario_);
     // Both ends start equal, so if nothing records a later figure the report shows 0 dialog
     // seconds; example: 12.4 at start and 47.9 at "Final:" gives lround(35.5) = 36.
     const double dialogosAlEmpezar = s_.operador.SegundosEnDialogos();
     dialogosAlFinal_ = dialogosAlEmpezar;
+    std::exception_ptr fallo;  // what Depurar threw, if it did
     {
         // Scoped so the watcher is gone before ArmarInforme reads the journal.
         DiarioEnCorrida mirando(depuracion_, diario);
@@ -32,20 +65,40 @@
         // A ticked box with an empty folder still asks for a copy; nullopt means no copy at all.
         depuracion_.FijarCopia(chkCopia_->isChecked() ? std::optional<std::string>(carpetaCopia_)
                                                       : std::nullopt);
-        // A throw still ends the journal with the current cancel flag before it reaches Grabar.
+        // A throw is held until the journal is ended and the summary shown.
         try {
             depuracion_.Depurar();
         } catch (...) {
-            diario.Terminar(cancelado_);
-            throw;
+            fallo = std::current_exception();
+        }
+        // After a cancel, the cancel is the reason and Terminar is told of it.
+        if (fallo && !cancelado_) {
+            try {
+                AnotarCortadas(diario, MotivoDelCorte(fallo));
+            } catch (...) {
+                // The journal is ended all the same.
+            }
         }
         // Before Inicializa clears the flag.
         diario.Terminar(cancelado_);
     }
-    Informe informe = ArmarInforme(diario);
-    informe.errorEnLaCorrida = hayError_;
-    dlgResumen_->Mostrar("Resumen de la depuración",
-                         HtmlResumen(informe, std::lround(dialogosAlFinal_ - dialogosAlEmpezar)));
+    const auto mostrarResumen = [&] {
+        Informe informe = ArmarInforme(diario);
+        informe.errorEnLaCorrida = hayError_ || fallo != nullptr;
+        if (fallo) informe.pendientes.insert(informe.pendientes.begin(), MotivoDelCorte(fallo));
+        dlgResumen_->Mostrar("Resumen de la depuración",
+                             HtmlResumen(informe, std::lround(dialogosAlFinal_ - dialogosAlEmpezar)));
+    };
+    if (!fallo) {
+        mostrarResumen();
+        return;
+    }
+    try {
+        mostrarResumen();
+    } catch (...) {
+        // Grabar must get the run's failure, not one met while showing its summary.
+    }
+    std::rethrow_exception(fallo);
 }
 
 // v is filled with the date and boxes first, so a failed count still confirms with what the
